When a merged block is exported, FormatBlock reads the XF of the block's top-left cell and stores it on every cell of the block. The workbook answers -1 when that position holds no cell, and this -1 is then stored across the whole block as if it were a format index. In that case the block should get the format that its top-left position takes from its row, its column or the workbook's default, so that the merged area looks uniform and the workbook holds no invalid format index. Blocks whose top-left cell exists must come out as they do today.

FormatBlock takes its format from `file_.GetCellFormat(block.Top, block.Left)` and passes the result straight to `SetCellFormat` for every row and column of the block. The contract of `GetCellFormat` is that it returns the cell's XF index, or -1 when there is no cell. FormatBlock never looks at that second case, so it treats "no cell" as an XF index.

The comment in WriteCell says that the block runs after the anchor cell's own format is stored, which suggests that the anchor always exists by then. The contract of `SetCellFormat` does not promise this: a position without a cell gets a blank one unless the XF is the format it would have anyway. If the anchor's value leaves no cell behind, which an empty text probably does, and its planned format equals the inherited one, nothing is stored there. The following `GetCellFormat` then answers -1. An anchor with `cell.Format` equal to -1 skips `SetCellFormat` altogether, so it can probably reach the same state.

Passing -1 on is harmful, not just useless. No position inherits format -1, so by the same contract `SetCellFormat` has a reason to create a blank cell at each empty position of the block. A BLANK record takes its XF as a 16-bit unsigned number, so -1 would probably end up as 65535, an index that points at no XF in the workbook. I still have to check whether the model rejects the value earlier, but FormatBlock should not send it in either case.

The right replacement is the format that the anchor position shows without a cell of its own. A new cell takes the row's format, then the column's, then 15, and `DefaultFormatId` returns that 15. The planning stage documents the same order for the format a cell starts with. I therefore resolve the anchor's XF in exactly that order: the cell's own, then `GetRowFormat`, then `GetColumnFormat`, then `DefaultFormatId`. The first two getters also return -1 when there is no format, so each result needs the same check.

I considered returning early when the XF is negative, which would avoid the bad index. However, the other cells of the block can lie in rows and columns with different formats, so the merged area could then show mixed borders or fills. I also considered passing the planned format from WriteCell into FormatBlock. That would change a signature declared in the header, it would not help an anchor whose `cell.Format` is -1, and a typed number may carry an XF with another number format. Reading the workbook back covers these cases, so I keep that approach and only complete it. The lookup needs nothing from TCellWriter, so it can be a local function that takes the workbook as a const reference.

Take a block over rows 5 to 6 and columns 4 to 5, with no cell at row 5, column 4, no format on row 5, and XF 21 on column 4. Under the present lines `xf` is -1, and `SetCellFormat` receives -1 four times. Under the new lines the cell and the row both answer -1, the column answers 21, and all four calls receive 21. At the anchor that call changes nothing, because 21 is what the position has anyway. The other three positions get 21 whatever their own row or column would give them.

If the anchor does exist with XF 30, the first lookup returns 30 and the row and column are not consulted. The four calls receive 30, as they do today. XF 0 is a valid index, so the test has to be `>= 0`; a test for a positive number would wrongly skip it.

A test should export a merged block whose top-left position stays without a cell and check the XF of the other positions. It should cover a row format, a column format without a row format, and neither, where 15 is expected. A case with both would pin down that the row wins, and a block with a stored anchor would guard the present behaviour. The comments in WriteCell and FormatBlock also have to change, since both describe the anchor as a cell that is always there.

@@ -5,6 +5,8 @@
  * made only when first needed: xf_ keeps one per format number, numbered_xf_ one per pair of
  * format and number format. Chunks must therefore be written in the order they were planned,
  * because a later chunk's numbers rely on the additions of earlier ones.
+ * A merged block gets the format its top-left position shows. The workbook may hold no cell there;
+ * the block then gets the format that position takes from its row, its column or the workbook.
  */
 #include "gridexport/cell_writer.h"
 
@@ -15,6 +17,24 @@
 #include "common/utf.h"
 
 namespace quarvel {
+
+namespace {
+
+// The XF the position (row, col) is shown with: its cell's own, else its row's, else its column's,
+// else the workbook's default. This is the order in which a new cell there would take them. The
+// workbook answers -1 for a cell, a row or a column that has no format; XF 0 is a format like any
+// other.
+int ShownXf(const TXLSFile& file, int row, int col) {
+  const int cell_xf = file.GetCellFormat(row, col);
+  if (cell_xf >= 0) return cell_xf;
+  const int row_xf = file.GetRowFormat(row);
+  if (row_xf >= 0) return row_xf;
+  const int column_xf = file.GetColumnFormat(col);
+  if (column_xf >= 0) return column_xf;
+  return file.DefaultFormatId();
+}
+
+}  // namespace
 
 TCellWriter::TCellWriter(TXLSFile& file, const TLocaleSettings& typing_locale,
                          std::u16string date_format, std::u16string time_format,
@@ -68,7 +88,9 @@
   if (cell.Value != TCellValueKind::Typed && cell.Format >= 0) {
     file_.SetCellFormat(cell.Row, cell.Col, XfOf(cell.Format));
   }
-  // Runs after the anchor cell's own format is stored, since FormatBlock copies that format.
+  // Runs after the anchor cell's value and format are stored, since FormatBlock reads the format
+  // back from the workbook. Storing them may leave no cell at the anchor (a format it would have
+  // anyway makes none); FormatBlock then takes the format the anchor inherits.
   if (extra != nullptr && extra->FormatsBlock) FormatBlock(extra->Block);
 }
 
@@ -173,9 +195,11 @@
 }
 
 void TCellWriter::FormatBlock(const TXlsCellRange& block) {
-  // Reads back the format of the block's top-left cell and stores it on every cell of the block,
-  // the top-left cell included.
-  const int xf = file_.GetCellFormat(block.Top, block.Left);
+  // Stores the format shown at the block's top-left position on every cell of the block, the
+  // top-left one included. Without a cell there it is the inherited format: storing that changes
+  // nothing at the top-left position itself, but the block's other rows and columns may have
+  // formats of their own, which must not show through.
+  const int xf = ShownXf(file_, block.Top, block.Left);
   for (int row = block.Top; row <= block.Bottom; ++row) {
     for (int col = block.Left; col <= block.Right; ++col) file_.SetCellFormat(row, col, xf);
   }
